When one of the codec tests that compare against the reference versions fails, the output is hard to act on. Comparisons of encoded, decoded or scrambled bytes print both binary strings whole. Some failures do not say which input was in use, and a disagreement over a malformed chunk does not say why the reference refused it.

Make these failures short and specific: the lengths, the first differing byte and a few bytes around it, which input it was, and the reference decoder's reason and position. What the tests accept and reject must stay the same.

The reference tests are the ones I would turn to after touching the optimised encoder or decoder, so their failure text matters more than usual. At present they use ASSERT_EQ or EXPECT_EQ on std::string values that hold binary data. When such an assertion fails, GoogleTest prints both values in full with escapes. QDBEncodeChunk takes pieces of up to 32,768 bytes, so a single wrong byte can be buried in two very long strings.

The second weakness is identification. The encoder test labels a mismatch only with the piece's size, and its later check that the decoded bytes equal the piece has no label at all. The damaged-chunk test labels the accept-or-reject comparison with the chunk size and the case number k, but not with the piece. Its byte comparison has no label either. Since k starts again for each piece, k alone does not lead back to one input.

The third weakness is in ReferenceDecode. It returns std::nullopt from several different checks: an unknown first byte, a stored piece that is too long, a cut-off control word, a cut-off item, a bad distance, or too many decoded bytes. The caller learns only that there is no value. If the optimised decoder accepts such a chunk, the developer has to step through the reference by hand to learn which rule was broken and where.

For the comparisons I want one small helper, SameBytes, that returns testing::AssertionResult. It succeeds exactly when got == want, so the strictness of each check is unchanged. On failure it gives both lengths, the index of the first difference, and up to 16 bytes of each string in hexadecimal, starting at most 8 bytes before that index. platform::ToHex is already declared in Crypto.h, so I need no formatter of my own.

Two short strings show the effect. For got "abcdefghijkl" and want "abcdefghijKl", EXPECT_EQ prints both strings, which is fine at 12 bytes and useless at 32,768. SameBytes says that both have 12 bytes and that the first difference is at byte 10. It then shows the bytes from byte 2, where 6b stands against 4b. The report stays about this short for inputs of any size.

The prefix case needs care. If got is "abc" and want is "abcd", the scan stops at the end of the shorter string, so the first difference is at byte 3, which is the length of got. The window starts at byte 0 here. In general the start never exceeds the first-difference index, and that index never exceeds either length. Both substr calls are therefore always in range, even when one string is empty.

For the reference decoder, I considered returning a struct with a status. The callers rely on has_value and on dereferencing the optional, and that reads well, so I keep the return type and add an output parameter called verdict. It holds "accepted" unless a check fails. In that case it holds "rejected: ", the reason, and the byte of the chunk where the offending item or header starts. A local lambda, reject, writes the text and returns std::nullopt, so each check remains a single statement.

Take the chunk with bytes 64, 0x80, 0, 0, 0, 0. The control word marks the first item as a copy or run, and its first 12 bits are zero, so it is a run. Only 3 bytes remain where 4 are needed. Today the result is an empty optional and nothing more. With the verdict, the same empty optional comes with "rejected: run cut off at byte 3".

One condition has to be split. The copy check currently joins dist > out.size() and the size limit with a logical or, and these are different faults. Testing the distance first and the limit second refuses the same chunks, because either condition alone was already enough for std::nullopt. The remaining conditions keep their comparisons and their order. A chunk of fewer than 2 bytes still decodes to nothing and counts as accepted.

For the labels, SCOPED_TRACE suits loops that contain more than one assertion, because a single description then covers all of them. In the encoder test it carries the piece's index and size, and in the damaged-chunk test the piece's index, the case number and the chunk size. This means iterating by index over a named vector of pieces. The order of the pieces and the sequence of random numbers do not change, so the same inputs are tested.

The test that places a special item at each position of a group has its own variant of the identification problem. Every near copy carries the name "near copy", whatever its distance and length, and the failure text leaves out lead. A failure at item 7 with distance 3, length 10 and lead 1 reads only "near copy at item 7". Making the name a std::string lets it include distance and length, and the trace adds lead, so one combination is identified. The other specials keep their literal names, which convert to std::string.

The scrambling comparison benefits from the same helper. The keystream restarts every 524,288 bytes, so the index of the first wrong byte is probably the most useful clue there: a difference at exactly that index points at the restart. I also want the message to say whether scrambling or unscrambling went wrong, because at present both checks print just the number n.

Diagnostics that are never exercised can easily be wrong on the day they are needed, so I want them pinned by tests. For SameBytes I check equal strings, one changed byte and the prefix case, including the exact message. For the verdict I use a table with one chunk per reason. For the size limit I use seven runs of 4,111 bytes and one of 3,991, which make exactly 32,768 bytes. That chunk is accepted, while a further literal, run or copy is refused at byte 35.

None of this touches the codec or its header, and nothing in the tests becomes more lenient. The accept-or-reject comparison still uses has_value against the decoder's result, and the counters of accepted and rejected chunks are incremented as before. The extra cost is building a few short strings per iteration, which should be small beside the encoding and decoding. The gain is that a failure names the input, the place and, for a refused chunk, the rule.

@@ -207,6 +207,35 @@
 }
 
 // --- The codec against plain reference versions ----------------------------
+
+// Whether got holds exactly the bytes of want. A failure gives the lengths
+// and a few bytes around the first difference, not the whole strings: they
+// can be long binary data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "; from byte " << from << " got " << platform::ToHex(got.substr(from, 16))
+         << ", want " << platform::ToHex(want.substr(from, 16));
+}
+
+TEST(QDBCodecReference, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("abcdefghijkl", "abcdefghijKl");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 12 bytes, want 12; first difference at byte 10; from byte 2 "
+               "got 636465666768696a6b6c, want 636465666768696a4b6c");
+  const testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, want 4; first difference at byte 3; from byte 0 "
+               "got 616263, want 61626364");
+}
 
 // The encoder written out byte by byte as the format describes it: a run of
 // 16 or more equal bytes (at most 4,095 per item), else a copy of 3 to 18
@@ -273,40 +302,47 @@
 }
 
 // The decoder written out byte by byte: the bytes of a chunk, or nothing
-// when the chunk is malformed.
-std::optional<std::string> ReferenceDecode(const std::string& chunk) {
+// when the chunk is malformed. verdict becomes "accepted", or "rejected: "
+// with the reason and the byte of the chunk where the fault lies.
+std::optional<std::string> ReferenceDecode(const std::string& chunk, std::string& verdict) {
   const auto* in = reinterpret_cast<const uint8_t*>(chunk.data());
   const size_t n = chunk.size();
   std::string out;
+  verdict = "accepted";
+  auto reject = [&verdict](const char* reason, size_t at) {
+    verdict = std::string("rejected: ") + reason + " at byte " + std::to_string(at);
+    return std::nullopt;
+  };
   if (n < 2) return out;
   if (in[0] == 128) {
-    if (n - 1 > kQDBPieceSize) return std::nullopt;
+    if (n - 1 > kQDBPieceSize) return reject("stored piece too long", 0);
     return chunk.substr(1);
   }
-  if (in[0] != 64) return std::nullopt;
+  if (in[0] != 64) return reject("unknown first byte", 0);
   size_t p = 1;
   while (p < n) {
-    if (n - p < 2) return std::nullopt;
+    if (n - p < 2) return reject("control word cut off", p);
     const unsigned ctrl = (unsigned{in[p]} << 8) | in[p + 1];
     p += 2;
     for (int k = 0; k < 16 && p < n; ++k) {
       if (!(ctrl & (0x8000u >> k))) {
-        if (out.size() + 1 > kQDBPieceSize) return std::nullopt;
+        if (out.size() + 1 > kQDBPieceSize) return reject("literal past the piece size", p);
         out.push_back(static_cast<char>(in[p++]));
         continue;
       }
-      if (n - p < 2) return std::nullopt;
+      if (n - p < 2) return reject("copy or run cut off", p);
       const unsigned v = (unsigned{in[p]} << 8) | in[p + 1];
       if ((v >> 4) == 0) {
-        if (n - p < 4) return std::nullopt;
+        if (n - p < 4) return reject("run cut off", p);
         const size_t r = ((size_t{in[p + 1]} << 8) | in[p + 2]) + 16;
-        if (out.size() + r > kQDBPieceSize) return std::nullopt;
+        if (out.size() + r > kQDBPieceSize) return reject("run past the piece size", p);
         out.append(r, static_cast<char>(in[p + 3]));
         p += 4;
         continue;
       }
       const size_t dist = v >> 4, len = (v & 15) + 3;
-      if (dist > out.size() || out.size() + len > kQDBPieceSize) return std::nullopt;
+      if (dist > out.size()) return reject("copy from before the start", p);
+      if (out.size() + len > kQDBPieceSize) return reject("copy past the piece size", p);
       for (size_t j = 0; j < len; ++j) out.push_back(out[out.size() - dist]);
       p += 2;
     }
@@ -388,13 +424,47 @@
   return v;
 }
 
+TEST(QDBCodecReference, VerdictNamesTheReasonAndThePlace) {
+  // Seven runs of 4,111 bytes and one of 3,991: exactly 32,768 bytes.
+  std::string full;
+  for (int i = 0; i < 7; ++i) full += Bytes({0x00, 0x0F, 0xFF, 'r'});
+  full += Bytes({0x00, 0x0F, 0x87, 'r'});
+  struct Case {
+    std::string chunk;
+    const char* want;
+  } cases[] = {
+      {Bytes({65, 0, 0, 'a'}), "rejected: unknown first byte at byte 0"},
+      {Bytes({128}) + std::string(32769, 'a'), "rejected: stored piece too long at byte 0"},
+      {Bytes({64, 0x00}), "rejected: control word cut off at byte 1"},
+      {Bytes({64, 0x80, 0x00, 0x00}), "rejected: copy or run cut off at byte 3"},
+      {Bytes({64, 0x80, 0x00, 0x00, 0x00, 0x00}), "rejected: run cut off at byte 3"},
+      {Bytes({64, 0x40, 0x00, 'a', 0x00, 0x20}),
+       "rejected: copy from before the start at byte 4"},
+      {Bytes({64, 0xFF, 0x00}) + full, "accepted"},
+      {Bytes({64, 0xFF, 0x00}) + full + "x", "rejected: literal past the piece size at byte 35"},
+      {Bytes({64, 0xFF, 0x80}) + full + Bytes({0x00, 0x00, 0x00, 'r'}),
+       "rejected: run past the piece size at byte 35"},
+      {Bytes({64, 0xFF, 0x80}) + full + Bytes({0x00, 0x10}),
+       "rejected: copy past the piece size at byte 35"},
+  };
+  for (const auto& c : cases) {
+    std::string verdict;
+    const bool ok = ReferenceDecode(c.chunk, verdict).has_value();
+    EXPECT_EQ(verdict, c.want);
+    EXPECT_EQ(ok, verdict == "accepted") << c.want;
+  }
+}
+
 TEST(QDBCodecReference, EncoderGivesTheReferenceBytes) {
-  for (const std::string& piece : VariedPieces()) {
+  const std::vector<std::string> pieces = VariedPieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + " (" + std::to_string(piece.size()) + " bytes)");
     const std::string chunk = EncodeChunk(piece);
-    ASSERT_EQ(chunk, ReferenceEncode(piece)) << "piece of " << piece.size() << " bytes";
+    ASSERT_TRUE(SameBytes(chunk, ReferenceEncode(piece)));
     std::string back;
     ASSERT_TRUE(DecodeChunk(chunk, back));
-    ASSERT_EQ(back, piece);
+    ASSERT_TRUE(SameBytes(back, piece));
   }
 }
 
@@ -403,8 +473,9 @@
   // accepts exactly what the reference accepts, with the same bytes.
   std::mt19937 rng(14);
   int rejected = 0, accepted = 0;
-  for (const std::string& piece : VariedPieces()) {
-    const std::string chunk = EncodeChunk(piece);
+  const std::vector<std::string> pieces = VariedPieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string chunk = EncodeChunk(pieces[i]);
     for (int k = 0; k < 40; ++k) {
       std::string bad = chunk;
       switch (k % 4) {
@@ -422,13 +493,16 @@
           bad[0] = static_cast<char>(k % 8 == 3 ? 64 : 128);
           bad += chunk.substr(rng() % chunk.size());
       }
-      const auto want = ReferenceDecode(bad);
+      SCOPED_TRACE("piece " + std::to_string(i) + ", case " + std::to_string(k) + ", chunk of " +
+                   std::to_string(bad.size()) + " bytes");
+      std::string verdict;
+      const auto want = ReferenceDecode(bad, verdict);
       std::string got = "stale";
       got.clear();
       const bool ok = DecodeChunk(bad, got);
-      ASSERT_EQ(ok, want.has_value()) << "chunk of " << bad.size() << " bytes, case " << k;
+      ASSERT_EQ(ok, want.has_value()) << "the reference says " << verdict;
       if (ok) {
-        ASSERT_EQ(got, *want);
+        ASSERT_TRUE(SameBytes(got, *want));
         ++accepted;
       } else {
         ++rejected;
@@ -498,13 +572,15 @@
   // decoder takes its fast path and must hand a group over to its checked
   // loop midway without a difference.
   struct Special {
-    const char* name;
+    std::string name;
     std::function<void(ChunkWriter&)> put;
   };
   std::vector<Special> specials;
   for (size_t d = 1; d < 16; ++d)
     for (size_t len : {3, 10, 18})
-      specials.push_back({"near copy", [d, len](ChunkWriter& w) { w.Copy(d, len); }});
+      specials.push_back(
+          {"near copy, distance " + std::to_string(d) + ", length " + std::to_string(len),
+           [d, len](ChunkWriter& w) { w.Copy(d, len); }});
   specials.push_back({"run", [](ChunkWriter& w) { w.Run(0, 'r'); }});
   specials.push_back({"long run", [](ChunkWriter& w) { w.Run(300, 's'); }});
   specials.push_back({"copy from the first byte",
@@ -534,12 +610,15 @@
             w.Literal('z');
         }
         const std::string chunk = w.Done();
-        const auto want = ReferenceDecode(chunk);
+        SCOPED_TRACE(sp.name + ", at item " + std::to_string(at) + ", lead " +
+                     std::to_string(lead));
+        std::string verdict;
+        const auto want = ReferenceDecode(chunk, verdict);
         std::string got;
         const bool ok = DecodeChunk(chunk, got);
-        ASSERT_EQ(ok, want.has_value()) << sp.name << " at item " << at;
+        ASSERT_EQ(ok, want.has_value()) << "the reference says " << verdict;
         if (ok) {
-          ASSERT_EQ(got, *want) << sp.name << " at item " << at;
+          ASSERT_TRUE(SameBytes(got, *want));
           ++accepted;
         } else {
           ++rejected;
@@ -584,10 +663,10 @@
     std::string data = RandomBytes(n, static_cast<unsigned>(n));
     std::string mine = data;
     QDBScramble(k, n, 0, reinterpret_cast<uint8_t*>(mine.data()), n);
-    EXPECT_EQ(mine, ReferenceScramble(k, data)) << n;
+    EXPECT_TRUE(SameBytes(mine, ReferenceScramble(k, data))) << "scrambling " << n << " bytes";
     // Unscrambling is the same operation.
     QDBScramble(k, n, 0, reinterpret_cast<uint8_t*>(mine.data()), n);
-    EXPECT_EQ(mine, data) << n;
+    EXPECT_TRUE(SameBytes(mine, data)) << "unscrambling " << n << " bytes";
   }
 }
 
